The slowest-seed figures of the thousand-turns benchmark cannot be trusted. `slowest_seed` is summarised across repetitions as if it were a measurement, so the seed in the max row need not be the one that took the time beside it. The seeds covered also depend on how many iterations the run happens to make. I want `slowest_ms`, `slowest_cpu_ms` and `slowest_seed` to describe one fixed set of seeds, settled once per monster count, and to read the same in every repetition. The timed turns should stay within that set. A longer run is acceptable.

The benchmark has a target for every seed, so the slowest seed matters as much as the median. At present the timed loop finds it as a side effect. Each iteration takes `seed++`, times its thousand turns with two clocks, and updates `slowest`, `slowest_cpu` and `slowest_seed` when a seed beats the earlier ones. Those three values become counters at the end of the function.

The first problem is what happens to the counters afterwards. The library calls the function again for each repetition and then computes each summary row separately for each counter. For `slowest_ms` the max row makes sense, and the comment above the registration relies on that. For `slowest_seed` it does not, because the maximum of several seed numbers is simply the largest number. Nothing ties it to the repetition that supplied the largest time.

Suppose three repetitions find seed 3 at 14.0 ms, seed 17 at 13.5 ms and seed 9 at 13.2 ms of processor time. Today the max row shows `slowest_cpu_ms` 14.0 next to `slowest_seed` 17, although seed 3 took the 14.0 ms. The median row shows seed 9 beside 13.5 ms, which is wrong as well. Someone who then replays seed 17 to study the slow case is looking at the wrong level.

The second problem is coverage. `seed` starts at 1 in every call and grows by one per iteration, so a call with forty iterations covers seeds 1 to 40 and a call with ten covers only 1 to 10. The library chooses the iteration count from the measured time, so slower cases tend to cover fewer seeds. The heaviest monster count therefore probably gets the weakest search for a bad seed, and two builds of different speed may report the maximum over different sets.

Both problems have the same cause: the slowest seed is a property of a set of levels, but the code treats it as a result of one repetition. I therefore separate the two. `survey_seeds` plays every seed from 1 to `TURN_SEEDS` for a given monster count and records the slowest times and the seed. It keeps the answer in a static map keyed by monster count, so later repetitions receive the same record. Equal inputs give equal mean, median and max values, and the summary rows agree without any special treatment.

I considered changing only the statistic behind the max row, but it receives the values of one counter at a time and cannot pair a seed with its time. A label naming the seed is no better, since it could differ between repetitions and has no sensible summary. Fixing the iteration count would solve coverage, but each repetition could still pick a different seed because of timing noise. The survey deals with both problems.

Noise needs attention in the survey too, because one interrupted play could make an ordinary seed look slow. Each seed is therefore played `SURVEY_ROUNDS` times, and the lowest wall time and the lowest processor time are kept independently. This is reasonable because the file's opening comment says that a seed plays the same whatever ran before it, so the rounds repeat the same work and differ only by disturbance. The maximum over seeds is then taken from those lowest values. If the survey's lowest processor times are 13.1 ms for seed 3 and 12.9 ms for seed 17, with every other seed below them, all repetitions report 13.1 and 3, and so do the mean, median and max rows.

`slowest_seed` continues to follow processor time, as it does now, because a loaded machine does not stretch that clock. The seed with the largest wall time may be a different one, so `slowest_ms` and `slowest_cpu_ms` need not come from the same level. I say so in the comment on the record, as it is the one remaining place where the numbers could be misread.

The timed loop keeps its purpose but no longer reads the clocks itself. After starting a level it advances with `seed = seed % TURN_SEEDS + 1`. With 32 seeds, seed 31 is followed by 32, and 32 is followed by 1, so the thirty-third iteration plays seed 1 where the present code plays seed 33. Every level that contributes to the benchmark's main time has therefore also been surveyed. A short run can still time only the first part of the set, but that no longer affects the slowest-seed figures.

The survey has to run after `init_hdl` and after `debug_integrity` is switched off, so that it plays under the same conditions as the timed turns. It sits before the `state` loop, where the library's timer is not yet running, so its cost does not enter the reported time. If a surveyed seed fails to play a thousand turns, the function skips with the same error text the loop uses. It must also call `nuke_hdl` before that early return, because the screen is already open. The failed result stays in the map, so later repetitions skip without playing the survey again.

The price is running time. Thirty-two seeds with three rounds make ninety-six extra plays for each monster count, once per process. I accept that for a figure that is compared with a target on every seed. Both constants stand together near the survey, so the balance is easy to change. Revivals during the survey go into a local count and do not reach the `revived` counter, which remains an average over the timed iterations.

The comparison of monster positions stays in the loop, and so does the check on `played`. What I would verify is that `slowest_seed` is identical in the mean, median and max rows, that it lies between 1 and 32, and that its standard deviation is zero. Running with a longer minimum time should leave the surveyed set unchanged, although the chosen seed can still move between processes when two seeds are nearly tied. The opening comment and the one above the registration both describe the old meaning, so they change with the code.

@@ -1,10 +1,11 @@
 // A thousand game turns on a full-size level (66 x 198) with 100, 300 and
 // 500 awake monsters hunting a player who stands still and cannot be killed,
-// from the shipped tables beside the benchmark program, each repetition on
-// a level of its own seed. The turns are checked to be real: the game turn
+// from the shipped tables beside the benchmark program, each iteration on
+// the next seed of a fixed set. The turns are checked to be real: the game turn
 // advanced by a thousand, the player is still on the level and monsters
 // moved. The median of the repetitions is the figure to read, and the
-// slowest seed's thousand turns, by the wall clock and by processor time
+// slowest seed's thousand turns, by the wall clock and by processor time,
+// found once for each number of monsters by a survey of the whole set
 // (target for a hundred monsters: under 10 ms median and 20 ms on every
 // seed, in a Release build; the cost grows linearly with the monsters).
 // Every seed starts from a wiped world, so that it plays the same whatever
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,54 @@
 	return at;
 }
 
+// The seeds played are 1 to TURN_SEEDS; the survey plays each of them
+// SURVEY_ROUNDS times.
+static constexpr u32b TURN_SEEDS = 32;
+static constexpr int SURVEY_ROUNDS = 3;
+
+// The slowest of the seeds with one number of monsters. The two times are
+// each the highest of their clock and may come from different seeds.
+struct seed_survey {
+	bool played; // every play lasted its thousand turns
+	double slowest; // milliseconds by the wall clock
+	double slowest_cpu; // by this thread's processor time, which a loaded machine does not stretch
+	u32b slowest_seed; // the seed of slowest_cpu
+};
+
+// Plays every seed with want monsters, the first time it is asked; later
+// repetitions get the same answer. A seed plays the same every time, so the
+// lowest of its rounds is the one least disturbed by the machine.
+static const seed_survey &survey_seeds(int want)
+{
+	static std::map<int, seed_survey> known;
+	auto at = known.find(want);
+	if (at != known.end()) return at->second;
+	seed_survey &s = known[want];
+	s = {TRUE, 0, 0, 0};
+	for (u32b seed = 1; seed <= TURN_SEEDS; seed++) {
+		double wall = 0, cpu = 0;
+		for (int round = 0; round < SURVEY_ROUNDS; round++) {
+			long revived = 0;
+			chase_turns_start(66, 198, want, seed);
+			double start = now_ms(CLOCK_MONOTONIC), start_cpu = now_ms(CLOCK_THREAD_CPUTIME_ID);
+			int played = chase_turns_play(1000, &revived);
+			double took = now_ms(CLOCK_MONOTONIC) - start, took_cpu = now_ms(CLOCK_THREAD_CPUTIME_ID) - start_cpu;
+			if (played != 1000) {
+				s.played = FALSE;
+				return s;
+			}
+			if (!round || took < wall) wall = took;
+			if (!round || took_cpu < cpu) cpu = took_cpu;
+		}
+		if (wall > s.slowest) s.slowest = wall;
+		if (cpu > s.slowest_cpu) {
+			s.slowest_cpu = cpu;
+			s.slowest_seed = seed;
+		}
+	}
+	return s;
+}
+
 static void BM_ThousandTurns(benchmark::State &state)
 {
 	if (!turns_ready()) {
@@ -64,28 +114,24 @@
 	// A screen of its own: other benchmarks open and close theirs.
 	init_hdl(80, 24);
 	debug_integrity = FALSE;
+	// Before the loop, so that the survey is not timed.
+	const seed_survey &survey = survey_seeds(want);
+	if (!survey.played) {
+		state.SkipWithError("the turns were not played");
+		nuke_hdl();
+		return;
+	}
 	u32b seed = 1;
 	int placed = 0;
 	long moved = 0, revived = 0;
-	// The slowest seed by the wall clock, and by this thread's processor
-	// time, which a loaded machine does not stretch (and which seed it was).
-	double slowest = 0, slowest_cpu = 0;
-	u32b slowest_seed = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		u32b this_seed = seed++;
-		placed = chase_turns_start(66, 198, want, this_seed);
+		placed = chase_turns_start(66, 198, want, seed);
+		seed = seed % TURN_SEEDS + 1;
 		std::vector<std::pair<int, int>> before = monster_places();
 		state.ResumeTiming();
-		double start = now_ms(CLOCK_MONOTONIC), start_cpu = now_ms(CLOCK_THREAD_CPUTIME_ID);
 		int played = chase_turns_play(1000, &revived);
-		double took = now_ms(CLOCK_MONOTONIC) - start, took_cpu = now_ms(CLOCK_THREAD_CPUTIME_ID) - start_cpu;
 		state.PauseTiming();
-		if (took > slowest) slowest = took;
-		if (took_cpu > slowest_cpu) {
-			slowest_cpu = took_cpu;
-			slowest_seed = this_seed;
-		}
 		if (played != 1000) {
 			state.SkipWithError("the turns were not played");
 			break;
@@ -97,14 +143,16 @@
 	}
 	if (!moved) state.SkipWithError("no monster moved");
 	state.counters["monsters"] = placed;
-	state.counters["slowest_ms"] = slowest;
-	state.counters["slowest_cpu_ms"] = slowest_cpu;
-	state.counters["slowest_seed"] = slowest_seed;
+	state.counters["slowest_ms"] = survey.slowest;
+	state.counters["slowest_cpu_ms"] = survey.slowest_cpu;
+	state.counters["slowest_seed"] = survey.slowest_seed;
 	state.counters["revived"] = benchmark::Counter((double)revived, benchmark::Counter::kAvgIterations);
 	state.counters["moved"] = benchmark::Counter((double)moved, benchmark::Counter::kAvgIterations);
 	nuke_hdl();
 }
-// The max row's slowest_ms is the slowest seed of all the repetitions.
+// The slowest_ counters come from the survey and are the same in every
+// repetition, so the mean, median and max rows agree on them; the max row's
+// time is that of the slowest repetition.
 BENCHMARK(BM_ThousandTurns)
     ->Arg(100)
     ->Arg(300)
